The progress window of a DDF import shows only "%d words imported" and has no bar. When the import is limited to words that are, or are not, in the dictionary, that count can stand still for a long stretch, and the window looks frozen although records are being read. Please show how much of the file has been read as a percentage bar, and from the first skipped word on, show "%d words skipped" on the second text line. If the file's length cannot be determined, leave the bar hidden as today. The imported count, the Stop button and the return value must stay as they are.

The import opens its progress window, names the button Stop and then calls SetRange(-1, -1), which by the contract of IProgressWindow hides both the bar and the percentage. What remains is the single text line written by ShowCount from caption::kWordsImported. The user therefore sees a number of words and nothing that says how much work is left.

That number is also the only thing that ever moves. In ImportRecord the branch for a record that is not taken returns true at once, before imported_ is raised and before ShowCount is called. With DdfWords::kNotInDictionary or DdfWords::kInDictionary, whole stretches of a file can take that branch. The window then looks exactly the same after thousands of records as after the first, and a user may well press Stop on an import that is working normally.

Take a file with three records under kInDictionary, none of whose words is registered. Today the line reads "0 words imported" when the window opens and still reads that when the import ends. With the new behaviour the first line is the same, but the second line goes from "1 words skipped" to "2 words skipped" to "3 words skipped", and the bar moves as the records are read. The wording copies the existing caption, including its plural for one word.

For the bar I need a measure that advances for taken and skipped records alike. The DDF header carries a word count, but DdfImportOptions does not hand it to the import, and it is only what the file claims about itself. A wrong count would give a wrong bar. WordLineReader already offers Position and Length and documents them as being for progress bars, so bytes read against the length of the file is the natural choice.

The window takes int values while the reader counts in std::int64_t, so I compute a percentage first and give the bar a range of 0 to 100. For a file of 2000 bytes, a position of 500 gives 500 * 100 / 2000, which is 25. If the records start at byte 200, the bar opens at 10 instead of 0, because the header is part of the file. I accept that, since headers are short compared with the records of any import long enough to need a bar.

Two boundary cases concern the length. Length returns -1 on failure, and a special file may report 0, which would mean a division by zero. In both cases StartBar keeps the present SetRange(-1, -1) and ShowPosition returns without doing anything, so such an import looks as it does now apart from the skipped line. I read the length once, when the bar is set up, so there is no query of the file for each record.

The other boundary is a file that grows while it is read, which can take the position past the length noted at the start. ProgressPercentText takes values other than 100 modulo 100, so an unclamped 150 would be labelled as 50 percent. Limiting the result to 100 with std::min avoids that, and the header for std::min is already included.

The loop in Run has an empty body, and that is the right place for ShowPosition. It runs after every ImportRecord that returns true, whether the record was saved or skipped, so neither branch has to remember it. I remember the last percentage shown and call SetPosition only when it changes, because in a large file most records leave it where it was.

When ImportRecord returns false the loop body does not run, yet the closing tag or the last lines may just have been read. One more ShowPosition after the loop covers this: a file that ends with its closing tag brings the bar to 100 before the batch is finished, while an import the user stops keeps its true position. The call needs a check of progress_, because the import closes the window before it reports a word that cannot be registered. Within the loop body no check is needed, since that case ends the loop.

The skipped count goes on the second text line and not into the first, so the text the user knows stays byte for byte the same. It appears only once something has been skipped, so an import that takes every word shows no line about zero skipped words. Setting a range hides the second line, which is why StartBar runs before any record is read. The caption would normally sit beside the others in the string table, but it has this one user, so a constant in this file is enough.

Everything that ImportRecord reads to its end and does not take counts as skipped. That is mainly the choice of words made in the dialog, and probably also a full dictionary or a registered word that cannot be loaded; in each of these cases no word was imported, so the line is true. A record cut off by the end of the file returns false earlier and is not counted. The return value is still imported_, or -1 on a failure, which matters because callers such as the dialog and the starter words act on it.

A test should use a scripted progress window and a small file, and check that positions never decrease, that the last one is 100 when the file ends with its closing tag, and that skipped words appear on the second line while the first keeps its count. A run in which every word is taken should set no second text. It still has to be checked whether an existing test expects the range of -1 and -1 for a normal file, since that call now happens only when the length is unknown.

@@ -3,7 +3,8 @@
  * serves one import: Run finds the start of the records, then calls ImportRecord until it returns
  * false or the user stops. ImportRecord walks the field map, one line per item, and leaves it to
  * ReadWord to find or start the word. The loop runs inside a write batch, which is finished before
- * the dictionary is flushed, closed and reopened.
+ * the dictionary is flushed, closed and reopened. Meanwhile the progress window shows the words
+ * imported, the words skipped once there are any, and the share of the file read so far.
  */
 #include "dictionary/ddf_importer.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "; ";
+
+// The second text line of the progress window once a word has been skipped; "%d": words so far.
+constexpr const char* kWordsSkipped = "%d words skipped";
+
+// The bar counts in percent, since the length of a file need not fit the window's int range.
+constexpr int kFullBar = 100;
 
 // One word record being read: the record object and whether it is taken.
 struct RecordInProgress {
@@ -89,7 +96,7 @@
     }
     progress_ = Ui().OpenProgress(caption::kImportingWordData);
     progress_->SetButtonCaption(caption::kStop);
-    progress_->SetRange(-1, -1);
+    StartBar();
     ShowCount();
     bool flushed = false;
     // Named in the message when the batch finishes well but the flush fails.
@@ -97,7 +104,11 @@
     {
       WriteBatch batch;
       while (!StopAsked() && ImportRecord()) {
+        ShowPosition();
       }
+      // What the last call read, such as the closing tag, counts too. After a bad word the window
+      // is closed already.
+      if (progress_) ShowPosition();
       flushed = batch.Finish();
       if (!flushed) failedFile = batch.FailedFile();
     }
@@ -129,6 +140,38 @@
     char text[64];
     std::snprintf(text, sizeof text, caption::kWordsImported, imported_);
     progress_->SetText(text);
+  }
+
+  // Tells the user that the import is at work even while no word of the file is taken.
+  void ShowSkipped() {
+    char text[64];
+    std::snprintf(text, sizeof text, kWordsSkipped, skipped_);
+    progress_->SetSecondText(text);
+  }
+
+  // Gives the bar its range; a file whose length is unknown gets no bar. Setting a range hides the
+  // second text line, so this comes before the first record is read.
+  void StartBar() {
+    fileLength_ = reader_.Length();
+    if (fileLength_ <= 0) {
+      progress_->SetRange(-1, -1);
+      return;
+    }
+    progress_->SetRange(0, kFullBar);
+    ShowPosition();
+  }
+
+  // Moves the bar to the share of the file read so far. It follows the bytes and not the words
+  // imported, so skipped records move it as well.
+  void ShowPosition() {
+    if (fileLength_ <= 0) return;
+    // A file that grows during the import can be read past the length noted at the start.
+    const std::int64_t percent =
+        std::min<std::int64_t>(reader_.Position() * kFullBar / fileLength_, kFullBar);
+    // Most records of a large file leave the percentage where it was.
+    if (percent == shownPercent_) return;
+    shownPercent_ = static_cast<int>(percent);
+    progress_->SetPosition(shownPercent_);
   }
 
   // Asked between records, so a stop never cuts one in half; answering no lets the import go on.
@@ -159,7 +202,11 @@
         MergeText(*record.word.DetailTexts(detail), DecodeDdfValue(line), method_);
       }
     }
-    if (!record.taken) return true;
+    if (!record.taken) {
+      ++skipped_;
+      ShowSkipped();
+      return true;
+    }
     // Saved first, so that the index gets an entry only for a word whose save succeeded. A merged
     // word has its entry already.
     if (record.word.Save() != WordIo::kOk ||
@@ -216,6 +263,9 @@
   WordLineReader reader_;
   std::unique_ptr<IProgressWindow> progress_;
   int imported_ = 0;
+  int skipped_ = 0;              // records read to their end but not taken
+  std::int64_t fileLength_ = 0;  // noted when the bar is set up; 0 or less: no bar
+  int shownPercent_ = -1;        // where the bar stands, -1 before it is first set
   bool failed_ = false;          // a word could not be written: the import ends with -1
   bool endedAtBadWord_ = false;  // it ended at a word that fails the word-start rule
 };
